The pixel tests unpack bitmaps only as whole pictures. RowExpander, the row-at-a-time way that writers use when they need no whole picture, has no direct check, so a wrong row, a write past the width or a missed refusal would go unnoticed here. The existing depth, padding, grey, alpha and custom palette checks should also hold when a bitmap is unpacked by rows. Cover rows asked for out of order and twice, colours with and without an alpha buffer, which depths use the given palette, and refusal of bitmaps without pixels or with too little data. Only the tests change.

The checks here unpack through expandBitmap, which returns a complete Picture. The same header also declares RowExpander, which delivers one row at a time into buffers the caller owns. It is meant for writers that need no whole picture, and nothing in these tests constructs one. The round trip, the padding check and the colour tables therefore say nothing direct about it.

It is likely that expandBitmap is built on RowExpander, in which case the existing tests exercise part of it indirectly. I do not want to rely on that. Even if it is true, the whole-picture path probably visits rows once each, top to bottom, and into memory where an overrun of one row is overwritten by the next. A row that writes two colours too many would be repaired by the following row and would matter only at the very end of the picture.

The contract of RowExpander is more specific than that use. It promises exactly width colours for row y, alpha only if the pointer is not null, and an ok() that is false when there are no pixels or when there is less data than the header claims. Each of these promises can break without changing what a normal whole-picture unpack returns, so each needs its own check.

The simplest approach would be one new test that compares the two ways on a random picture. I prefer to go further, because the existing tests already choose good inputs: widths that put padding in the rows, the exact colours of each depth, the two substituted greys, alpha, and a reversed palette. If those tests unpack through a helper that runs both ways, every one of those inputs covers the row path as well, and no table has to be duplicated.

So I introduce unpackBothWays, which returns the picture from expandBitmap after comparing it with what RowExpander gives. Since it returns the same Picture, the existing expectations stay word for word as they are, and only the call that produces the picture changes. No present check is weakened, because each one still looks at the result of expandBitmap.

Inside the helper the rows are taken from the last to the first. An expander that kept a running position instead of using y would pass in ascending order and fail here. Each row goes into a fresh buffer with eight spare cells, filled with 0xA5A5A5A5. That value cannot be a colour, because colours are 0xRRGGBB, so a cell the expander forgets to write is visible, and so is a write just past the width. The alpha buffer has the same spare cells, filled with 0xA5.

The helper has to be careful about its own indexing. If the expander refuses the bitmap, or the whole picture has a different number of pixels from the header, slicing rows out of it would read out of range. In that case it records a failure and returns early. It asks for alpha only when the header's colour flag is ColourAlpha, because the contract does not say what a bitmap without an alpha channel would write there, and I do not want to pin down something unspecified.

The custom palette test shows what this adds. The source is 0xFF0000 and 0x0000FF, and the stored indices are 250 and 35 under the reversed palette. At present the test unpacks the two pixels with expandBitmap and gets the source colours back. With the helper that expectation is the same, and in addition row 0 from RowExpander must be 0xFF0000, 0x0000FF and then eight untouched cells. An expander that ignored the palette it was given would now fail here on its own account.

Agreement between the two ways is not sufficient, since both could be wrong together if they share code. One of the new tests therefore takes its expectation from the source picture. It uses black and white stripes, because both colours should survive at every depth. The picture is 11 pixels wide with four different rows: row 0 is white at every second pixel, while row 2 is white at pixels 0, 4 and 8. Asking for rows 2, 0, 3, 3 and 1 covers both random access and repetition, and a returned neighbour row cannot pass for the right one.

The padding test is also worth connecting to unpacking. It establishes that padding is stored as set bits while black pixels are zero bits. If an expander read a bit of padding as a pixel, a black picture would show something bright. With width 1 at the first depth, pixelBits is 1, so the bit right after the only pixel is already set. I therefore expect the black picture to come back entirely black, and the spare cells also catch an expander that continues into the padding.

For the palette, the rule is that only 256-colour indices go through it. I take the default palette with every entry inverted and unpack the same black and white picture at each depth. At Colour8 a stored black must come out as 0xFFFFFF and a stored white as 0x000000, while the other depths must give the source colours. The palette variable is overwritten after the expander is constructed, because the class keeps a table of colours and no reference to the palette. A later change that kept a reference would show up there.

Alpha gets a separate test, because the null pointer is the case writers are likely to use when they want only colours. The same row is expanded once with an alpha buffer and once without. The alpha must equal the source's alpha for that row, and the two sets of colours must be identical, so the presence of the buffer cannot alter the colours.

The refusals follow the wording of the contract. A default Bitmap has no pixels. For each depth I start from a good bitmap that must be accepted, then remove one byte, then all of the data, and separately set the width or the height to zero. The missing single byte is the useful boundary: it is often only padding, but the stored rows are then shorter than the header claims. I only ask for ok() in these cases and never expand a refused bitmap, since nothing is promised for that.

All of this stays within the tests, and it calls only what the codec already declares. I leave out what happens with surplus data, negative sizes or a row number beyond the height, since the contract is silent or indirect about them. If one of the new expectations did fail, the likely place to look would be the row expander itself, and the scoped traces and row numbers in the messages should lead to the depth and row concerned.

@@ -1,5 +1,5 @@
 // Colour conversion per depth: what each depth keeps, the palettes, and that packing what an
-// unpack gave back reproduces the same rows.
+// unpack gave back reproduces the same rows. Unpacking whole and row by row must agree.
 #include "Palette.h"
 #include "Pixels.h"
 
@@ -49,6 +49,48 @@
                             Depth::Colour4,  Depth::Colour8,  Depth::Colour12,     Depth::Colour16,
                             Depth::Colour24, Depth::Colour32, Depth::Colour32Alpha};
 
+// Row y of a picture's colours or of its alpha.
+template <class T> std::vector<T> rowOf(const std::vector<T> &pixels, std::size_t y, std::size_t width)
+{
+    const T *first = pixels.data() + y * width;
+    return std::vector<T>(first, first + width);
+}
+
+// Unpacks a bitmap whole and again row by row, checks that the two agree, and gives the picture.
+// Rows are taken last first, since none may depend on the one before it, and into buffers with
+// spare cells at the end, which must still hold their fill once the row is written.
+Picture unpackBothWays(const Bitmap &bitmap, const Palette256 &palette)
+{
+    constexpr std::size_t spare = 8;
+    constexpr std::uint32_t colourFill = 0xA5A5A5A5; // not a colour: those are 0xRRGGBB
+    constexpr std::uint8_t alphaFill = 0xA5;
+
+    const Picture whole = expandBitmap(bitmap, palette);
+    const std::size_t width = std::size_t(bitmap.header.width);
+    const std::size_t height = std::size_t(bitmap.header.height);
+    const bool hasAlpha = bitmap.header.colour == ColourAlpha;
+    const RowExpander rows(bitmap, palette);
+    if (!rows.ok() || whole.rgb.size() != width * height || (hasAlpha && whole.alpha.size() != width * height)) {
+        ADD_FAILURE() << "does not unpack to " << width << " x " << height << " pixels";
+        return whole;
+    }
+    for (std::size_t y = height; y-- > 0;) {
+        std::vector<std::uint32_t> colours(width + spare, colourFill);
+        std::vector<std::uint8_t> alpha(width + spare, alphaFill);
+        rows.expand(y, colours.data(), hasAlpha ? alpha.data() : nullptr);
+
+        std::vector<std::uint32_t> expectedColours = rowOf(whole.rgb, y, width);
+        expectedColours.resize(width + spare, colourFill);
+        EXPECT_EQ(colours, expectedColours) << "row " << y;
+        if (hasAlpha) {
+            std::vector<std::uint8_t> expectedAlpha = rowOf(whole.alpha, y, width);
+            expectedAlpha.resize(width + spare, alphaFill);
+            EXPECT_EQ(alpha, expectedAlpha) << "row " << y;
+        }
+    }
+    return whole;
+}
+
 TEST(Pixels, EveryDepthRoundTrips)
 {
     // Odd widths put padding inside every row; 150 makes 24-bit rows whole groups of four.
@@ -60,12 +102,12 @@
             const auto first = encodePicture(source, depth, index);
             ASSERT_TRUE(first.ok());
             ASSERT_EQ(first.value.data.size(), first.value.header.bitmapSize - 40);
-            const Picture unpacked = expandBitmap(first.value, palette256());
+            const Picture unpacked = unpackBothWays(first.value, palette256());
             const auto second = encodePicture(unpacked, depth, index);
             ASSERT_TRUE(second.ok());
             EXPECT_EQ(second.value.data, first.value.data);
             // What a depth holds comes back exactly: the unpacked colours are fixed points.
-            EXPECT_EQ(expandBitmap(second.value, palette256()).rgb, unpacked.rgb);
+            EXPECT_EQ(unpackBothWays(second.value, palette256()).rgb, unpacked.rgb);
         }
     }
 }
@@ -83,6 +125,8 @@
             SCOPED_TRACE(testing::Message() << "width " << width << " depth " << d);
             const auto bitmap = encodePicture(black, kAllDepths[d], index);
             ASSERT_TRUE(bitmap.ok());
+            // A padding bit read as part of a pixel would show as something other than black.
+            EXPECT_EQ(unpackBothWays(bitmap.value, palette256()).rgb, black.rgb);
             const std::size_t stride = bitmap.value.data.size() / 2;
             const std::size_t pixelBits = std::size_t(width) * storedBits[d];
             for (std::size_t row = 0; row < 2; ++row)
@@ -115,7 +159,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.depth));
         const Picture source = pictureOf(c.colours, std::int32_t(c.colours.size()));
-        const Picture back = expandBitmap(encodePicture(source, c.depth, index).value, palette256());
+        const Picture back = unpackBothWays(encodePicture(source, c.depth, index).value, palette256());
         for (std::size_t i = 0; i < c.colours.size(); ++i) {
             const std::uint32_t expected = c.colours[i] == 0x808080 ? 0x7F7F7F
                 : c.colours[i] == 0xC0C0C0                          ? 0xBBBBBB
@@ -147,7 +191,7 @@
     const Picture source = pictureOf({0x808080, 0xC0C0C0, 0x7F7F7F, 0x123456}, 4);
     // 808080 and C0C0C0 are replaced before any conversion, so they never meet 24 bits as such.
     const Bitmap c24 = encodePicture(source, Depth::Colour24, index).value;
-    EXPECT_EQ(expandBitmap(c24, palette256()).rgb,
+    EXPECT_EQ(unpackBothWays(c24, palette256()).rgb,
               (std::vector<std::uint32_t>{0x7F7F7F, 0xBBBBBB, 0x7F7F7F, 0x123456}));
     // So an 8-bit grey of 192 unpacked and packed again comes back as 187, as with the SDK's tool.
     const Bitmap grey8 = encodePicture(pictureOf({0xC0C0C0, 0x808080}, 2), Depth::Grey8, index).value;
@@ -155,7 +199,7 @@
     EXPECT_EQ(grey8.data[1], 127);
     const Bitmap c32a = encodePicture(source, Depth::Colour32Alpha, index).value;
     EXPECT_EQ(c32a.header.colour, std::uint32_t{ColourAlpha});
-    EXPECT_EQ(expandBitmap(c32a, palette256()).alpha, source.alpha);
+    EXPECT_EQ(unpackBothWays(c32a, palette256()).alpha, source.alpha);
     // Without alpha the fourth byte is written as zero; padding is written as set bits.
     const Bitmap c32 = encodePicture(source, Depth::Colour32, index).value;
     EXPECT_EQ(c32.data[3], 0);
@@ -174,7 +218,104 @@
     EXPECT_EQ(c8.data[0], 255 - 5);
     EXPECT_EQ(c8.data[1], 255 - 220);
     // Unpacking through the same palette gives the colours back.
-    EXPECT_EQ(expandBitmap(c8, reversed).rgb, source.rgb);
+    EXPECT_EQ(unpackBothWays(c8, reversed).rgb, source.rgb);
+}
+
+TEST(RowExpander, GivesTheRowAskedForAtEveryDepth)
+{
+    // Black and white are exact at every depth, so the source itself says what a row holds.
+    // Row y is white at every (y + 2)th pixel: no two rows are the same.
+    constexpr std::size_t width = 11;
+    std::vector<std::uint32_t> stripes(width * 4);
+    for (std::size_t i = 0; i < stripes.size(); ++i)
+        stripes[i] = (i % width) % (i / width + 2) == 0 ? 0xFFFFFF : 0x000000;
+    const Picture source = pictureOf(std::move(stripes), std::int32_t(width));
+    const ColourIndex256 index(palette256());
+    for (Depth depth : kAllDepths) {
+        SCOPED_TRACE(int(depth));
+        const auto bitmap = encodePicture(source, depth, index);
+        ASSERT_TRUE(bitmap.ok());
+        const RowExpander rows(bitmap.value, palette256());
+        ASSERT_TRUE(rows.ok());
+        // Out of order, and one row twice.
+        for (std::size_t y : {2u, 0u, 3u, 3u, 1u}) {
+            std::vector<std::uint32_t> row(width);
+            rows.expand(y, row.data(), nullptr);
+            EXPECT_EQ(row, rowOf(source.rgb, y, width)) << "row " << y;
+        }
+    }
+}
+
+TEST(RowExpander, AlphaBufferDoesNotChangeTheColours)
+{
+    constexpr std::size_t width = 5;
+    const Picture source = randomPicture(std::int32_t(width), 3, 7);
+    const auto bitmap = encodePicture(source, Depth::Colour32Alpha, ColourIndex256(palette256()));
+    ASSERT_TRUE(bitmap.ok());
+    const RowExpander rows(bitmap.value, palette256());
+    ASSERT_TRUE(rows.ok());
+    for (std::size_t y = 0; y < 3; ++y) {
+        std::vector<std::uint32_t> with(width), without(width);
+        std::vector<std::uint8_t> alpha(width);
+        rows.expand(y, with.data(), alpha.data());
+        rows.expand(y, without.data(), nullptr);
+        EXPECT_EQ(alpha, rowOf(source.alpha, y, width)) << "row " << y;
+        EXPECT_EQ(with, without) << "row " << y;
+    }
+}
+
+TEST(RowExpander, OnlyIndicesOf256ColoursGoThroughThePalette)
+{
+    Palette256 inverted{};
+    for (std::size_t i = 0; i < 256; ++i)
+        inverted[i] = palette256()[i] ^ 0xFFFFFF;
+    const ColourIndex256 index(palette256());
+    const Picture source = pictureOf({0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}, 2);
+    for (Depth depth : kAllDepths) {
+        SCOPED_TRACE(int(depth));
+        const auto bitmap = encodePicture(source, depth, index);
+        ASSERT_TRUE(bitmap.ok());
+        Palette256 palette = inverted;
+        const RowExpander rows(bitmap.value, palette);
+        ASSERT_TRUE(rows.ok());
+        palette.fill(0x123456); // the expander has taken what it needs of the palette
+        for (std::size_t y = 0; y < 2; ++y) {
+            std::vector<std::uint32_t> expected = rowOf(source.rgb, y, 2);
+            if (depth == Depth::Colour8)
+                for (auto &c : expected)
+                    c ^= 0xFFFFFF;
+            std::vector<std::uint32_t> row(2);
+            rows.expand(y, row.data(), nullptr);
+            EXPECT_EQ(row, expected) << "row " << y;
+        }
+    }
+}
+
+TEST(RowExpander, RefusesBitmapsWithNothingToWalk)
+{
+    EXPECT_FALSE(RowExpander(Bitmap{}, palette256()).ok());
+    const ColourIndex256 index(palette256());
+    const Picture source = randomPicture(9, 2, 1);
+    for (Depth depth : kAllDepths) {
+        SCOPED_TRACE(int(depth));
+        const auto bitmap = encodePicture(source, depth, index);
+        ASSERT_TRUE(bitmap.ok());
+        ASSERT_FALSE(bitmap.value.data.empty());
+        EXPECT_TRUE(RowExpander(bitmap.value, palette256()).ok());
+
+        Bitmap cut = bitmap.value;
+        cut.data.pop_back();
+        EXPECT_FALSE(RowExpander(cut, palette256()).ok()) << "one byte short";
+        cut.data.clear();
+        EXPECT_FALSE(RowExpander(cut, palette256()).ok()) << "no data";
+
+        Bitmap noWidth = bitmap.value;
+        noWidth.header.width = 0;
+        EXPECT_FALSE(RowExpander(noWidth, palette256()).ok()) << "no width";
+        Bitmap noHeight = bitmap.value;
+        noHeight.header.height = 0;
+        EXPECT_FALSE(RowExpander(noHeight, palette256()).ok()) << "no height";
+    }
 }
 
 TEST(PaletteFile, ReadsEntriesAndRefusesOthers)
